When one of the background tests fails, its output often misleads or says too little. A /CLEAR run that ends with a non-zero exit code is reported as not having ended by itself, and a window that is hidden is reported as "still minimised". Several other checks on the window, the tray icon, the icon's menu and the planted traces fail with no explanation. Please make these failure texts say what was really found, so that a failed GUI run can be understood from its output. What the tests check, and their timing, should stay the same.

Both tests drive the real program from outside, so a failure can usually be studied only through the text that the assertion prints. That makes the wording part of the tests' usefulness. At present some of the texts are wrong for one of the ways in which their check can fail, and other checks have no text at all. I want to correct the wording without touching what is checked.

The clearest wrong text is on the /CLEAR run. The line compares the result of RunToItsEnd with 0 and explains any difference as "the run did not end by itself". RunToItsEnd, however, returns the program's exit code when it ends, and WAIT_TIMEOUT only when it was still running after the time limit. So the text is right for one outcome and false for the other.

Take two values. If the program hangs, the result is WAIT_TIMEOUT, which is 258, and the present text is correct. If the program ends after a few seconds with exit code 3, the comparison fails with 3 against 0, and the text still claims that the run did not end by itself. A reader would then look for a dialog that blocks the run, although nothing blocked it.

I therefore keep the result in a local variable, ended, and choose the text from it. For 258 the message stays "the run did not end by itself", and for 3 it becomes "the run ended with another code than 0". The assertion still requires 0, and it still stops the test. One ambiguity remains: a program that exits with code 258 of its own accord looks like a timeout. That comes from RunToItsEnd's return value, and it is not worth working around here.

The checks after the run have a different gap. If the dump file or the planted registry value survives, gtest prints only the expression and its boolean value. The backup check is worse, because a failed find is compared with std::string::npos and the output shows two equal numbers. I name the path or key that was left, and for the backup I print the file's name and its contents. ReadBytes returns "<unreadable>" for a file that cannot be read, so that case also becomes recognisable in the message.

The second wrong text follows the kWmShowMain message. The condition needs the window to be both not iconic and visible, but the failure text is "still minimised" in either case. Suppose the window is no longer iconic but is hidden and has its icon in the notification area. Today the output says "still minimised"; with the new text it says "after kWmShowMain the window is hidden, with an icon". That points at the tray handling instead of at the restore.

The same pattern of two conditions behind one boolean appears in the check after the left click on the icon, in the /Auto check and in the wait for the icon's menu, and these three have no text. Fixed sentences would repeat the mistake, because one sentence cannot be true of two different causes. The message has to be built from the state of the window, so I want a small function that turns a window handle into a few words.

I split that into two functions. WindowState answers "missing", "visible" or "hidden", and adds "and minimised" for an iconic window. WindowAndIconState appends whether TrayIconExists finds an icon. The menu and the planted browser have no tray icon of their own, so mentioning one there would only be noise. Both functions sit directly after TrayIconExists, because the second one calls it.

The missing case needs care. The menu variable is assigned inside the polling lambda and is nullptr when FindWindowW finds nothing. IsWindow returns false for a null handle, so WindowState reports "missing" without a special branch, while a menu that exists but is not shown is reported as "hidden". The planted browser benefits in the same way after app.Close(): a browser window that is gone can be told apart from one that was never shown again.

I considered splitting the compound conditions into separate assertions, each with a fixed text. That would change the tests, since Eventually would then wait for one condition at a time and no longer for both to hold together, and the timeouts would add up. Building the description after the failure leaves the polling as it is. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes no additional calls to the window or the shell.

There are two limits to accept. The description is read just after the check gave up, so a window that changes at that moment can be described in its later state; the text is a hint, and the assertion decides. Also, TrayIconExists probes by modifying the icon's tip, so describing a failure can set the tip to "probe". The tests already do this while polling, and no check in these places reads the tip.

The remaining work is wording. The checks that plant the traces and write options.ini should say that the setup failed, so that nobody blames the program. "our own window is not the boss key's" states a rule, where a failure should state what happened, namely that the boss key hid our window. The two identical checks that no icon exists get different texts, one for before minimising and one for after the return. No additional test is needed, because the conditions are unchanged; what is worth confirming is that the file compiles and that the wide strings print readably through gtest's message stream.

@@ -29,8 +29,9 @@
 }
 
 TEST_F(BackgroundTest, ClearCleansScansFixesAndEnds) {
-  ASSERT_TRUE(PlantFile(kDump, "dump"));
-  ASSERT_TRUE(PlantStrings(kMruKey, {{L"NorvikGone", L"C:\\NorvikClear\\gone.exe"}}));
+  ASSERT_TRUE(PlantFile(kDump, "dump")) << "could not plant " << kDump;
+  ASSERT_TRUE(PlantStrings(kMruKey, {{L"NorvikGone", L"C:\\NorvikClear\\gone.exe"}}))
+      << "could not plant a value under " << kMruKey;
   std::string ini =
       "[Options]\r\nRestorePoint=1\r\n[NodeSelected]\r\nSelectedCount=2\r\n1=Windows\r\n"
       "2=Windows - Memory Dumps\r\n[TreeViewNodeCheck]\r\n";
@@ -38,17 +39,22 @@
     const bool ticked = code == 1 || code == 9 || code == 14 || code == 18 || code == 19 || code == 24;
     ini += std::to_string(code) + (ticked ? "=1\r\n" : "=0\r\n");
   }
-  ASSERT_TRUE(WriteBytes(folder_ + L"\\options.ini", ini));
+  ASSERT_TRUE(WriteBytes(folder_ + L"\\options.ini", ini)) << "could not write options.ini";
   // Nobody answers here: Wine's restore point fails and the backup folder is missing,
   // and neither may hold the run.
 
-  ASSERT_EQ(RunToItsEnd(L"\"" + exe_ + L"\" /CLEAR", folder_, kTimeoutMs), 0u) << "the run did not end by itself";
+  const DWORD ended = RunToItsEnd(L"\"" + exe_ + L"\" /CLEAR", folder_, kTimeoutMs);
+  ASSERT_EQ(ended, 0u) << (ended == WAIT_TIMEOUT ? "the run did not end by itself"
+                                                 : "the run ended with another code than 0");
 
-  EXPECT_FALSE(PathExists(kDump));
-  EXPECT_FALSE(UserValueExists(kMruKey, L"NorvikGone"));
+  EXPECT_FALSE(PathExists(kDump)) << "the run left " << kDump;
+  EXPECT_FALSE(UserValueExists(kMruKey, L"NorvikGone")) << "the run left the planted value under " << kMruKey;
   const std::wstring backup = FirstFileIn(folder_ + L"\\Backup");
-  ASSERT_FALSE(backup.empty()) << "no backup written";
-  EXPECT_NE(ReadBytes(folder_ + L"\\Backup\\" + backup).find("NorvikClear"), std::string::npos);
+  ASSERT_FALSE(backup.empty()) << "no backup written: no .reg file in " << folder_ << L"\\Backup";
+  const std::string saved = ReadBytes(folder_ + L"\\Backup\\" + backup);
+  EXPECT_NE(saved.find("NorvikClear"), std::string::npos)
+      << "the backup " << backup << " does not hold the planted path; it reads:\n"
+      << saved;
 }
 
 // Whether the shell holds our icon: changing a missing icon fails.
@@ -60,6 +66,19 @@
   data.uFlags = NIF_TIP;
   wcscpy_s(data.szTip, L"probe");
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// How a window stands right now, for the text of a failed check.
+std::string WindowState(HWND window) {
+  if (!::IsWindow(window)) return "missing";
+  std::string state = ::IsWindowVisible(window) ? "visible" : "hidden";
+  if (::IsIconic(window)) state += " and minimised";
+  return state;
+}
+
+// The same for a window that may have an icon in the notification area.
+std::string WindowAndIconState(HWND window) {
+  return WindowState(window) + (TrayIconExists(window) ? ", with an icon" : ", without an icon");
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,10 +123,11 @@
 // back, as the show-main message does; "/Auto" (the Run key's) starts in the tray.
 TEST_F(BackgroundTest, TrayIconAndBossKey) {
   // Ctrl+F5, the default key.
-  ASSERT_TRUE(WriteBytes(folder_ + L"\\options.ini", "[Hotkey]\r\nEnableHotkey=1\r\n"));
+  ASSERT_TRUE(WriteBytes(folder_ + L"\\options.ini", "[Hotkey]\r\nEnableHotkey=1\r\n"))
+      << "could not write options.ini";
   PlantedBrowser planted;
   HWND browser = planted.hwnd();
-  ASSERT_TRUE(browser);
+  ASSERT_TRUE(browser) << "the planted browser has no window";
   App app;
   ASSERT_TRUE(app.Start(exe_));
   HWND window = app.window();
@@ -115,36 +135,43 @@
   ASSERT_NE(atom, 0) << "no boss key registered";
   // What Windows posts when the key is pressed.
   ::PostMessageW(window, WM_HOTKEY, atom, 0);
-  EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(browser); })) << "the browser stayed";
-  EXPECT_TRUE(::IsWindowVisible(window)) << "our own window is not the boss key's";
+  EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(browser); })) << "the boss key left the browser visible";
+  EXPECT_TRUE(::IsWindowVisible(window)) << "the boss key hid our own window too";
 
-  EXPECT_FALSE(TrayIconExists(window));
+  EXPECT_FALSE(TrayIconExists(window)) << "an icon in the notification area before the window was minimised";
   ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(window); }));
-  EXPECT_TRUE(Eventually([&] { return TrayIconExists(window); })) << "no icon in the notification area";
+  ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(window); }))
+      << "after SC_MINIMIZE the window is " << WindowAndIconState(window);
+  EXPECT_TRUE(Eventually([&] { return TrayIconExists(window); }))
+      << "no icon in the notification area; the window is " << WindowState(window);
   if (HWND tray = ::FindWindowW(L"Shell_TrayWnd", nullptr)) ShotIfAsked(app, tray, L"tray_icon.bmp");
   // What the shell sends on a left click on the icon.
   ::PostMessageW(window, app::kWmTrayIcon, 0, WM_LBUTTONDOWN);
-  ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(window) && !::IsIconic(window); }));
-  EXPECT_FALSE(TrayIconExists(window));
+  ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(window) && !::IsIconic(window); }))
+      << "after a left click on the icon the window is " << WindowAndIconState(window);
+  EXPECT_FALSE(TrayIconExists(window)) << "the icon stayed after the window came back";
   ShotIfAsked(app, window, L"back_from_tray.bmp");
 
   ::ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(Eventually([&] { return ::IsIconic(window) != 0; })) << "the window would not minimise";
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutW(window, app::kWmShowMain, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-  EXPECT_TRUE(Eventually([&] { return !::IsIconic(window) && ::IsWindowVisible(window); })) << "still minimised";
+  EXPECT_TRUE(Eventually([&] { return !::IsIconic(window) && ::IsWindowVisible(window); }))
+      << "after kWmShowMain the window is " << WindowAndIconState(window);
   EXPECT_TRUE(app.Close());
-  EXPECT_TRUE(::IsWindowVisible(browser)) << "closing did not bring the browser back";
-  EXPECT_EQ(::GlobalFindAtomW(L"MyVESKHotkey_Hide"), 0);
+  EXPECT_TRUE(::IsWindowVisible(browser))
+      << "closing did not bring the browser back; its window is " << WindowState(browser);
+  EXPECT_EQ(::GlobalFindAtomW(L"MyVESKHotkey_Hide"), 0) << "closing left the boss key's atom behind";
 
   App autostart;
   ASSERT_TRUE(autostart.Start(exe_, L"/Auto"));
-  EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(autostart.window()) && TrayIconExists(autostart.window()); }));
+  EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(autostart.window()) && TrayIconExists(autostart.window()); }))
+      << "started with /Auto, the window is " << WindowAndIconState(autostart.window());
   // A right click on the icon: its menu's "&Exit" ends the program.
   ::PostMessageW(autostart.window(), app::kWmTrayIcon, 0, WM_RBUTTONDOWN);
   HWND menu = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (menu = ::FindWindowW(MAKEINTATOM(32768), nullptr)) && ::IsWindowVisible(menu); }));
+  ASSERT_TRUE(Eventually([&] { return (menu = ::FindWindowW(MAKEINTATOM(32768), nullptr)) && ::IsWindowVisible(menu); }))
+      << "after a right click on the icon its menu is " << WindowState(menu);
   ShotIfAsked(autostart, menu, L"tray_menu.bmp");
   ::PostMessageW(menu, WM_CHAR, L'e', 0);
   EXPECT_EQ(::WaitForSingleObject(autostart.process(), 10000), WAIT_OBJECT_0) << "still running after Exit";
